The sound manager tests leave room for a wrong file to go unnoticed. The UI sound test expects just three files, and the numbered variants are collected from several calls into one set, so two calls could swap files and still pass. The switch-off test skips the table chair, vase and painting calls and the play call that takes a list. Tie every UI sound index, each listed event id and each variant call to exactly its own files, and show that the skipped calls stay silent too. The game's behaviour must not change.

The manager's work is mostly lookup: a call comes in with an index, an id or no argument, and one particular file has to go to the engine. A mistake there is quiet, because a wrong but existing file plays without any error. The tests are therefore the place where each call has to be tied to its file, and at present several of them tie it too loosely.

The UI sound test ends by expecting `sound/MenuBtn.wav`, `sound/playerLevelUP.wav` and `sound/lanternstart.wav`. The `UISoundIndex` enum has 29 members, so most of them are not held to a file there. The table that maps them is a flat array in which the UI block starts at position 10, and two neighbouring entries are easy to exchange by accident.

The variant check has a different weakness. It runs `playRandom(0, -1)`, `playTableChairSound`, `playVaseSound`, `playBlowPaintingSound` and `playVSSound` together 300 times, puts every file into a single set, and then compares the size with 2 + 5 + 7 + 3 + 3, which is 20. Three membership checks and one check that `sound/vs0.wav` is absent follow. The set no longer knows which call produced which file.

A concrete case shows the effect. Suppose `playTableChairSound` played the seven vase files and `playVaseSound` played the five table chair files. The union still holds 20 names, `sound/tablechair5.wav` and `sound/vase7.wav` are still in it, and the present test passes. If each call is judged alone, the table chair call yields `sound/vase1.wav` to `sound/vase7.wav` where `sound/tablechair1.wav` to `sound/tablechair5.wav` is expected, and the test fails at that call.

So I want a small fixture helper, `filesPlayedBy`, that runs one call a given number of times and returns the set of files it started. It has to read `playedEffects()` once before the loop, because effects from earlier lines would otherwise be counted in; that reading clears the engine's log. A template parameter for the call is enough, since the callers pass short lambdas and nothing needs to be stored.

With that helper, the variant part becomes one exact set comparison per call. This replaces the size and membership checks without weakening them. The five expected sets have 2, 5, 7, 3 and 3 members and share none, so their union still has 20 names, it contains the three names checked by membership today, and `sound/vs0.wav` is in none of them. I keep 300 rounds per call, which is ample for sets of at most seven files.

The pairs deserve the same precision. The lines just above the variants already expect `sound/Hit2.mp3` and `sound/StartGame2.wav`, but pair 0 is only exercised through random picks, which cannot show which of its files belongs to index 0. The table lists `Atk1.wav` and `Atk2.wav` for the attack pair and `Hit1.wav` first for the hit pair. I therefore ask for pair 0 with index 0 and 1 and pair 1 with index 0, and expect those three files in that order. A random pick from pair 1 also gets its own set.

For the UI sounds I considered looping over the indices and reading the expected name from `soundFileTable`. That would only prove that the manager adds the right offset; a swapped entry would move the expectation along with it. Writing the 29 names next to their enum members is longer, but it is independent of the table. For example, if `Coins.wav` and `Golds.wav` changed places, `UISoundCoins` would play `sound/Golds.wav`. The present three-file expectation does not see that, whereas the new one fails under the trace for `Coins.wav`.

I put those pairs into a `std::map` keyed by index and compare its size with `kUISoundCount`. A key written twice collapses into one entry, so the size check catches a line that repeats one key in place of another as well as a forgotten one, and it also fails if the game gains a UI sound that nobody lists here. `<map>` reaches the test through the manager's header already, but the test should include what it uses itself.

The event sounds are a case where I do want the table as the source. `eventEffectRows()` gives each row's ids and files, and its header says that the ids of a row hold equal lists. Copying the whole table into the test would be long and would add little, and the suite probably spells out a few rows elsewhere already. What is worth checking for the complete table is that the manager really gives each id the files of its row.

I check this through both entry points. `getEventEffectSoundFileName` returns bare names, so its picks are compared with the row as it stands. `playEventEffect` sends a path to the engine, so its files are compared with the same names behind `sound/`. Testing both matters, because a name that is right on its own could still be played from a wrong path. I also assert first that the table is not empty, since a loop over no rows would pass without testing anything.

Random picks need enough rounds, and a fixed number fits short rows better than long ones. I use 40 rounds for each listed file instead. With even odds, a given file among n stays unpicked with a chance of (1 - 1/n) to the power 40n, which is at most e to the power -40, about 4 in 10^18. A row of two files gets 80 rounds and a row of one file gets 40. A file that a row lists twice merely gets more rounds.

The switch-off test is named for every effect, yet between the switch-off and the empty-log expectation it leaves out several ways to start one. Besides the calls that return an id, it covers an index, a single name, a pair and `playVSSound`. The overload of `play` that takes a list, the table chair, the vase and the painting are missing, and any of these could bypass the switch without a failure. They belong before the same expectation of an empty list, since the manager's header puts all its sounds under the switches.

I leave `playEffectAtIndex` alone, because its header does not say what its index counts, and I do not want to fix a guess in a test. Nothing here touches the manager or its tables, so the game plays what it plays today. The new expectations rest on the file table, the enum and the sets already expected here, so they should hold for the present program, and a later slip in one mapping should fail in the check for that index, id or call.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +72,17 @@
         return files;
     }
 
+    // Files of the effects that the given call starts over a number of rounds, each file once.
+    template <typename Play>
+    std::set<std::string> filesPlayedBy(int rounds, Play play) {
+        // Drains the log first, so that effects started earlier in the test are not counted in.
+        playedEffects();
+        for (int i = 0; i < rounds; ++i)
+            play();
+        const std::vector<std::string> files = playedEffects();
+        return std::set<std::string>(files.begin(), files.end());
+    }
+
     void storeSwitches(bool effects, bool music) {
         eng::UserDefault::getInstance()->setBoolForKey("__GameSoundEffect__", effects);
         eng::UserDefault::getInstance()->setBoolForKey("__GameBackgroundMusic__", music);
@@ -92,6 +104,35 @@
     sounds()->play(-1);
     EXPECT_EQ(playedEffects(),
               (Files{"sound/MenuBtn.wav", "sound/playerLevelUP.wav", "sound/lanternstart.wav"}));
+}
+
+// The files are spelled out here, because names taken from the table would move along with a slip
+// in the table.
+TEST_F(SoundManagerTest, EveryUISoundPlaysItsOwnFile) {
+    const std::map<int, std::string> files = {
+        {UISoundMenuBtn, "MenuBtn.wav"},           {UISoundSceneSelect, "SceneSelect.wav"},
+        {UISoundSceneUnlock1, "SceneUnlock1.wav"}, {UISoundCoins, "Coins.wav"},
+        {UISoundGolds, "Golds.wav"},               {UISoundSoltsFull, "SoltsFull.wav"},
+        {UISoundOpenBox, "OpenBox.wav"},           {UISoundBookSelect, "BookSelect.wav"},
+        {UISoundBookHasGot, "BookHasGot.wav"},     {UISoundSkillLevelup, "SkillLevelup.wav"},
+        {UISoundBtnSwitcher, "BtnSwitcher.wav"},   {UISoundBossComein, "BossComein.wav"},
+        {UISoundBoxDropdown, "BoxDropdown.wav"},   {UISoundLevelup, "Levelup.wav"},
+        {UISoundStartGame, "StartGame.wav"},       {UISoundWin, "Win.wav"},
+        {UISoundLose, "Lose.wav"},                 {UISoundBlast, "blast.wav"},
+        {UISoundFlower, "flower.wav"},             {UISoundTrash, "trash.wav"},
+        {UISoundFruit, "fruit.mp3"},               {UISoundMetaltablechair, "metaltablechair.wav"},
+        {UISoundPlayerLevelUP, "playerLevelUP.wav"}, {UISoundVsEffect, "vsEffect.wav"},
+        {UISoundDrum, "drum.wav"},                 {UISoundCutdown, "cutdown.wav"},
+        {UISoundCutdownzero, "cutdownzero.wav"},   {UISoundClicklantern, "clicklantern.wav"},
+        {UISoundLanternstart, "lanternstart.wav"},
+    };
+    // Fails when a UI sound is missing above or is listed twice.
+    ASSERT_EQ(files.size(), static_cast<std::size_t>(sound_tables::kUISoundCount));
+    for (const auto& [index, file] : files) {
+        SCOPED_TRACE(file);
+        sounds()->play(index);
+        EXPECT_EQ(playedEffects(), Files{"sound/" + file});
+    }
 }
 
 TEST_F(SoundManagerTest, EffectsPlayOnceWithoutLoopAtNeutralSettings) {
@@ -161,6 +202,28 @@
     EXPECT_EQ(playedEffects(), Files{});  // naming a file plays nothing
 }
 
+// Goes through the whole table, so that each id in it is held to its row, by name and by play.
+TEST_F(SoundManagerTest, EveryEventIdPicksAmongTheFilesOfItsRow) {
+    ASSERT_FALSE(sound_tables::eventEffectRows().empty());
+    for (const auto& row : sound_tables::eventEffectRows()) {
+        const std::set<std::string> names(row.files.begin(), row.files.end());
+        std::set<std::string> paths;
+        for (const std::string& name : names)
+            paths.insert("sound/" + name);
+        // 40 rounds for each listed file: with even odds, a given file stays unpicked with a
+        // chance of at most e^-40, about 4 in 10^18, however long the row is.
+        const int rounds = 40 * static_cast<int>(row.files.size());
+        for (const std::string& id : row.ids) {
+            SCOPED_TRACE(id);
+            std::set<std::string> picked;
+            for (int i = 0; i < rounds; ++i)
+                picked.insert(sounds()->getEventEffectSoundFileName(id));
+            EXPECT_EQ(picked, names);
+            EXPECT_EQ(filesPlayedBy(rounds, [&] { sounds()->playEventEffect(id); }), paths);
+        }
+    }
+}
+
 TEST_F(SoundManagerTest, FilesNamedByTheCaller) {
     sounds()->play("BoxReward.wav");
     sounds()->play(Files{"vs1.wav"});
@@ -187,23 +250,29 @@
     EXPECT_EQ(playedEffects(), (Files{"sound/StartGame2.wav", "sound/StartGame2.wav", "sound/StartGame2.wav",
                                       "sound/Hit2.mp3"}));
 
-    std::set<std::string> variants;
-    for (int i = 0; i < 300; ++i) {
-        sounds()->playRandom(0, -1);
-        sounds()->playTableChairSound();
-        sounds()->playVaseSound();
-        sounds()->playBlowPaintingSound();
-        sounds()->playVSSound();
-    }
-    for (const std::string& file : playedEffects())
-        variants.insert(file);
-    // One term for each call in the loop, in the same order: 20 different files in total. The set
-    // drops repeats, so both a missing variant and an extra one change the size.
-    EXPECT_EQ(variants.size(), 2u + 5u + 7u + 3u + 3u);
-    EXPECT_TRUE(variants.count("sound/tablechair5.wav"));
-    EXPECT_TRUE(variants.count("sound/vase7.wav"));
-    EXPECT_TRUE(variants.count("sound/painting3.mp3"));
-    EXPECT_FALSE(variants.count("sound/vs0.wav"));
+    // The index names the file within the pair, in table order.
+    sounds()->playRandom(0, 0);
+    sounds()->playRandom(0, 1);
+    sounds()->playRandom(1, 0);
+    EXPECT_EQ(playedEffects(), (Files{"sound/Atk1.wav", "sound/Atk2.wav", "sound/Hit1.wav"}));
+
+    // Each call is judged by itself and by its whole set, which catches a missing variant, an extra
+    // one such as vs0.wav, and a file that belongs to another call.
+    using FileSet = std::set<std::string>;
+    EXPECT_EQ(filesPlayedBy(300, [&] { sounds()->playRandom(0, -1); }),
+              (FileSet{"sound/Atk1.wav", "sound/Atk2.wav"}));
+    EXPECT_EQ(filesPlayedBy(300, [&] { sounds()->playRandom(1, -1); }),
+              (FileSet{"sound/Hit1.wav", "sound/Hit2.mp3"}));
+    EXPECT_EQ(filesPlayedBy(300, [&] { sounds()->playTableChairSound(); }),
+              (FileSet{"sound/tablechair1.wav", "sound/tablechair2.wav", "sound/tablechair3.wav",
+                       "sound/tablechair4.wav", "sound/tablechair5.wav"}));
+    EXPECT_EQ(filesPlayedBy(300, [&] { sounds()->playVaseSound(); }),
+              (FileSet{"sound/vase1.wav", "sound/vase2.wav", "sound/vase3.wav", "sound/vase4.wav",
+                       "sound/vase5.wav", "sound/vase6.wav", "sound/vase7.wav"}));
+    EXPECT_EQ(filesPlayedBy(300, [&] { sounds()->playBlowPaintingSound(); }),
+              (FileSet{"sound/painting1.mp3", "sound/painting2.mp3", "sound/painting3.mp3"}));
+    EXPECT_EQ(filesPlayedBy(300, [&] { sounds()->playVSSound(); }),
+              (FileSet{"sound/vs1.wav", "sound/vs2.wav", "sound/vs3.wav"}));
 }
 
 TEST_F(SoundManagerTest, EffectSwitchOffSilencesEveryEffectButStillStops) {
@@ -216,6 +285,10 @@
     sounds()->play("BoxReward.wav");
     sounds()->playRandom(2, 0);
     sounds()->playVSSound();
+    sounds()->play(Files{"vs1.wav"});
+    sounds()->playTableChairSound();
+    sounds()->playVaseSound();
+    sounds()->playBlowPaintingSound();
     EXPECT_EQ(sounds()->playEventEffect("sound_0001"), 0u);
     EXPECT_EQ(sounds()->playSound("sound/vs1.wav"), 0u);
     EXPECT_EQ(sounds()->playEventEffectWithFileName("dao8.wav"), 0u);
